When SendEventAndWait has waited too long for a graph, its one error names the graph and the event and then asks whether the graph ends with FinishProcessingEvent. That does not show why the wait is stuck. Please have the same error also report whether the event led to a transition, where the graph stands now, whether its component is inactive or disabled, and what the wait depends on, with the processing state if there is an IYieldable. Keep the present wording at the start of the message, and leave the timing and the wait itself unchanged.

The slow-wait error in SendEventAndWait is the only sign a developer gets when a graph never ends its processing. At present it is built from `where`, `eventName` and a fixed question about FinishProcessingEvent. The question covers one cause, a graph whose author forgot the closing action. Other causes produce the same text: an event that no transition took, a graph sitting in a state that waits for something else, or a component that has been disabled and no longer steps its graph.

The most useful fact is already computed and then thrown away. `Event` returns true when the event led to a transition, and the present call ignores that result. This matters because the processing state is set to 1 just before the event is sent. If the event goes nowhere, probably nothing in the graph will set the state back to 0, and the loop runs on. I therefore keep the result in a local, `ledToTransition`, and use it only in the error. I don't want to end the wait on a false result, because an active action may consume an event without a transition and still process it over several frames.

The remaining facts have to be read when the error is written, not when the event is sent, since the graph may have moved through several states by then. A small helper, `DescribeProgress`, reads them from the component. It reports the active state by name, or says that no state is active, that the graph has finished, or that the component has no graph. The finished and missing cases look odd inside a wait, but an IYieldable decides for itself when it is done, so another implementation of that interface could still be processing in either case.

The helper also says when the component is not active and enabled, because a graph in that condition gets no frame steps and its state name alone would mislead. Last comes the rule that the wait follows. With an IYieldable the text gives its processing state; without one it says that the wait lasts until the graph finishes. The second form matters because the existing question about FinishProcessingEvent gives no hint that Finished is what counts there.

Take an object whose description reads "Level/Door: FSM", with an IYieldable, and an event OPEN that no transition takes while the graph stays in Idle. Today the error reads "Still waiting for Level/Door: FSM to process OPEN (does the graph end with FinishProcessingEvent?)". With the change the same text is followed by "; the event led to no transition, active state: Idle, processing state: 1". For a graph without an IYieldable that took the event and now sits in Opening, the addition is "; the event led to a transition, active state: Opening, no IYieldable: the wait lasts until the graph finishes".

Object lifetime needs care, because the error is written many frames after the event. The raw `component` and `yieldable` pointers may be stale by then, so the helper gets its arguments from the `graph` and `holder` handles. The loop condition `still()` has just returned true at that point, which means the component exists, and so does the IYieldable if there was one. If there was none, `holder` is empty and the cast gives null, which the helper treats as the graph-only rule.

I considered adding a second log entry, but one entry per stuck wait is easier to read, and `reported` already keeps it to one. I also considered GetFormattedMessage, but it takes an action, and a waiting routine has none. Appending to the existing sentence keeps its beginning intact for anyone who searches logs for it. The threshold, the clock and the NextFrame wait stay as they are, so callers such as the adventure and enemy group code see no difference beyond the longer error.

A test should step time past kSlowWaitSeconds with an IYieldable that stays at 1 and check that exactly one error appears, containing the state name and "processing state: 1". A second case should use a graph without an IYieldable, and a third should disable the component during the wait. A short wait should still log nothing.

@@ -2,7 +2,8 @@
  * Tells whether a graph takes an event or is still busy, builds diagnostic text, and runs a
  * coroutine that sends an event and polls once a frame until the graph is done. Where the object
  * has an IYieldable, that decides when it is done; otherwise the graph's Finished does. The
- * coroutine sets the state to 1 itself and relies on the graph to set 0 or finish.
+ * coroutine sets the state to 1 itself and relies on the graph to set 0 or finish. A wait that
+ * takes too long is reported once, with what became of the event and where the graph stands.
  */
 #include "foundation/graphs/mosk_graph_extensions.h"
 
@@ -14,6 +15,33 @@
 namespace MOSK::Common {
 
 namespace {
+// Where a graph stands that is taking too long over an event, for the diagnostic: what became of
+// the event, the graph's place, and what the wait depends on. The component must be alive;
+// `yieldable` is null when the wait goes by the graph's Finished alone.
+std::string DescribeProgress(const ostrel::graphs::FsmComponent* component, const IYieldable* yieldable,
+                             bool ledToTransition) {
+  std::string text = ledToTransition ? "the event led to a transition" : "the event led to no transition";
+  const ostrel::graphs::Fsm* fsm = component->fsm();
+  if (fsm == nullptr) {
+    text += ", the component has no graph";
+  } else if (fsm->Finished()) {
+    // Possible with an IYieldable that does not look at the graph.
+    text += ", the graph has finished";
+  } else if (fsm->activeState() == nullptr) {
+    text += ", no state is active";
+  } else {
+    text += ", active state: " + fsm->ActiveStateName();
+  }
+  // Such a component does not step its graph, whatever state that is in.
+  if (!component->isActiveAndEnabled()) text += ", the component is not active and enabled";
+  if (yieldable != nullptr) {
+    text += ", processing state: " + std::to_string(yieldable->ProcessingState());
+  } else {
+    text += ", no IYieldable: the wait lasts until the graph finishes";
+  }
+  return text;
+}
+
 // "MOSK.Common.Actions.WaitForFSM" gives "WaitForFSM"; a name without a dot comes back whole.
 std::string ShortName(const std::string& typeName) {
   const size_t dot = typeName.rfind('.');
@@ -69,13 +97,16 @@
   // Must come before the event: Event can run FinishProcessingEvent at once, and setting 1
   // afterwards would overwrite its 0 and keep the wait going.
   if (yieldable != nullptr) yieldable->SetProcessingState(1);
-  component->fsm()->Event(eventName);
+  // The result serves the diagnostic only: without a transition an action may still have taken
+  // the event, so it does not end the wait.
+  const bool ledToTransition = component->fsm()->Event(eventName);
   // Tested before the first wait, so a graph that is done within Event costs no frame.
   while (still()) {
     if (!reported && ostrel::Time::timeAsDouble() - started > kSlowWaitSeconds) {
       reported = true;
       MOSKDebug::LogError("Still waiting for " + where + " to process " + eventName +
-                          " (does the graph end with FinishProcessingEvent?)");
+                          " (does the graph end with FinishProcessingEvent?); " +
+                          DescribeProgress(graph.get(), dynamic_cast<IYieldable*>(holder.get()), ledToTransition));
     }
     co_await ostrel::NextFrame();
   }
